Several checks in the I/O image tests cannot fail for the reason they give. The expected value is often what the table already holds, or what the mistake would write. This affects the "other cards are untouched" checks, the inputs that an answer does not carry, and the zeroed speeds and `leds_shown` after the reset. `ServoRampReachesEveryCard` looks at one servo of card 3, despite its name. These tests should fail when decoding, ramping or resetting reaches the wrong entries or misses some, because a mixed-up card index drives the wrong hardware. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the I/O image. A check proves something only if the value it expects differs from what the table held beforehand and from what the likely mistake would leave there. Several checks here miss one of those two conditions, so they pass whether or not the code under test does its job.

The clearest case is the end of `DecodeMatrixedDirectAndDetections`. It decodes an answer for card 2 and then expects `sys.io.in[0]` and `sys.io.det[0]` to be 0, under a comment saying that other cards are untouched. Both tables start at zero in a fresh `System`, and the stored answers of the other cards start at zero as well. If `decode_answer` wrongly decoded every card, card 0 would be overwritten with zeros and both checks would still pass.

The second case is input 36. The test presets it to 1 and expects 1 afterwards, to show that decoding leaves it alone. But byte 24 of the answer is 0xF8, so its upper four bits are all set. A decoder that wrongly carried those bits into inputs 36 to 39 would write 1 into input 36, which is exactly the expected value. The remark that bits 4..7 carry nothing also sits beside input 32, which is the lowest bit of that byte and is carried.

I want one remedy for the decoding tests: fill the tables beforehand with a value that no decoded byte in these tests yields. Filling with 1 is not enough, because 1 is a legitimate decoded input. The value 7 is no good either, because the analogue test sends 7 in byte 5. I choose 99 and call it `kStale` in the fixture. An entry that still reads 99 was not written, and an entry that reads 0 was written with 0.

With the tables filled, input 36 shows the difference well. Today it goes from 1 to 1 under a correct decoder and from 1 to 1 under one that carries the upper bits of 0xF8. With the new start value it stays 99 under the correct decoder and becomes 1 under the faulty one, so the check separates them. I check inputs 36 to 39 together, since the same four bits would reach all of them. The existing zero checks on input 32, input 41 and detection 7 also gain meaning, because those entries no longer start at 0.

For the other cards I check every input and every detection of cards 0, 1 and 3, because a wrong stride can land anywhere and not only on the first entry. The analogue test gets the same treatment. Potentiometers 2 and 3 receive no listed byte, so they must decode as 0 over the stale 99, and every entry from `kCanPerCard` onwards must still be 99. The existing expectations of 55, 200 and 7 stay as they are.

`ServoRampReachesEveryCard` fails its name in a simpler way: it sets and reads only servo 4 of card 3. I keep that check, since its exact arrival at 520 is useful, and follow it with all the servos at once. Giving them all the same command would hide a servo that reads another one's slot. So servo number n, counted across the cards, gets the setpoint 600 + n and the speed 30 + n, and starts at 512.

Those numbers let one run pin both halves of the command. After one call the position must be 542 + n, which depends only on the speed. After two calls it is 572 + 2n, still short of the setpoint for n up to 19, and the third call must stop at 600 + n. For n = 19 the positions are 561, 610 and then 619, because 659 would pass the setpoint. If the first servo of card 1 took its speed from the first servo of card 0, it would read 542 where 547 is expected.

In the reset test, only one entry of `srv_cmd` is dirtied, while the loop expects a zero speed for every servo of every card. All the other speeds are zero from the start, so a reset that handled only card 1 would satisfy the speed checks for the other cards. Filling the whole table with `kStale` makes each of those zeros something the reset has to produce. `leds_shown` has the same problem, since its four entries start at 1 and only entry 2 is cleared. I clear all four and compare the whole array with four ones.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: an answer is copied for its own card, the ramp moves every servo one step, and the reset returns every table of the image to its start value. The one point still to check against the decoder is that inputs 37 to 39 are left alone like input 36. That is what the remark about bits 4..7 says, and the direct inputs checked here begin at 40. I add the entry index to the failure messages in the loops, because a bare mismatch among that many entries would be slow to trace.

@@ -20,11 +20,16 @@
     for (auto [i, v] : bytes) a[static_cast<size_t>(i)] = v;
     decode_answer(sys, card);
   }
+  // Put in a table beforehand: no answer, ramp or reset below yields it, so an entry that still
+  // holds it was not written, and a 0 in its place was.
+  static constexpr int32_t kStale = 99;
+
   RecordingHost host;
   System sys{host};
 };
 
 TEST_F(IoImageTest, DecodeAnalogueWithInvertedPotentiometer) {
+  sys.io.can.fill(kStale);
   sys.io.pot_inverted[0] = 1;
   // Bytes 1 onwards go to can[0] onwards. Potentiometer 0 is inverted, so 200 decodes as 255 - 200
   // = 55.
@@ -32,19 +37,31 @@
   EXPECT_EQ(sys.io.can[0], 55);
   EXPECT_EQ(sys.io.can[1], 200);
   EXPECT_EQ(sys.io.can[4], 7);
+  // The bytes left at 0 are decoded too.
+  EXPECT_EQ(sys.io.can[2], 0);
+  EXPECT_EQ(sys.io.can[3], 0);
+  // Other cards are untouched.
+  for (size_t i = kCanPerCard; i < sys.io.can.size(); ++i) {
+    EXPECT_EQ(sys.io.can[i], kStale) << i;
+  }
 }
 
 TEST_F(IoImageTest, DecodeMatrixedDirectAndDetections) {
-  sys.io.in[2 * kInPerCard + 36] = 1;  // not carried by the answer: left alone
+  sys.io.in.fill(kStale);
+  sys.io.det.fill(kStale);
   // Bytes 16 to 24 carry matrixed inputs 0 to 35, four per byte from the low nibble, so 0x15 gives
   // 1, 0, 1, 0. Bytes 6 to 10 carry direct inputs 40 to 79, and bytes 11 and 12 carry detections 0
   // to 15.
   answer(2, {{16, 0x15}, {24, 0xF8}, {6, 0x81}, {10, 0x80}, {11, 0x01}, {12, 0x80}});
   const int32_t* in = &sys.io.in[2 * kInPerCard];
   EXPECT_EQ((std::array{in[0], in[1], in[2], in[3]}), (std::array<int32_t, 4>{1, 0, 1, 0}));
-  EXPECT_EQ(in[32], 0);  // byte 24 bits 4..7 carry nothing
+  EXPECT_EQ(in[32], 0);
   EXPECT_EQ(in[35], 1);
-  EXPECT_EQ(in[36], 1);
+  // Inputs 36 to 39 are not carried by the answer and are left alone: byte 24 bits 4..7, all set
+  // here, carry nothing.
+  for (int i = 36; i < 40; ++i) {
+    EXPECT_EQ(in[i], kStale) << i;
+  }
   EXPECT_EQ(in[40], 1);
   EXPECT_EQ(in[47], 1);
   EXPECT_EQ(in[41], 0);
@@ -54,8 +71,16 @@
   EXPECT_EQ(det[15], 1);
   EXPECT_EQ(det[7], 0);
   // Other cards are untouched.
-  EXPECT_EQ(sys.io.in[0], 0);
-  EXPECT_EQ(sys.io.det[0], 0);
+  for (int card = 0; card < kCards; ++card) {
+    if (card == 2) continue;
+    SCOPED_TRACE(card);
+    for (int i = 0; i < kInPerCard; ++i) {
+      EXPECT_EQ(sys.io.in[static_cast<size_t>(card * kInPerCard + i)], kStale) << i;
+    }
+    for (int i = 0; i < kDetPerCard; ++i) {
+      EXPECT_EQ(sys.io.det[static_cast<size_t>(card * kDetPerCard + i)], kStale) << i;
+    }
+  }
 }
 
 TEST_F(IoImageTest, ServoRamp) {
@@ -95,14 +120,36 @@
   sys.io.srv_pos[3 * kServoPerCard + 4] = 512;
   servo_ramp(sys);
   EXPECT_EQ(sys.io.srv_pos[3 * kServoPerCard + 4], 520);
+
+  // Then every servo of every card together, each with its own setpoint and speed, so that a value
+  // taken from another servo's slot shows. The first call adds the speed to 512 and the third one
+  // stops at the setpoint.
+  for (int card = 0; card < kCards; ++card) {
+    for (int i = 0; i < kServoPerCard; ++i) {
+      const int n = card * kServoPerCard + i;
+      sys.io.srv_cmd[static_cast<size_t>(card * kSrvCmdPerCard + i)] = 600 + n;
+      sys.io.srv_cmd[static_cast<size_t>(card * kSrvCmdPerCard + 10 + i)] = 30 + n;
+      sys.io.srv_pos[static_cast<size_t>(n)] = 512;
+    }
+  }
+  servo_ramp(sys);
+  for (int n = 0; n < kCards * kServoPerCard; ++n) {
+    EXPECT_EQ(sys.io.srv_pos[static_cast<size_t>(n)], 542 + n) << n;
+  }
+  servo_ramp(sys);
+  servo_ramp(sys);
+  for (int n = 0; n < kCards * kServoPerCard; ++n) {
+    EXPECT_EQ(sys.io.srv_pos[static_cast<size_t>(n)], 600 + n) << n;
+  }
 }
 
 TEST_F(IoImageTest, ResetGivesStartValues) {
   sys.io.det[5] = 1;
   sys.io.out[200] = 1;
   sys.io.led_cli_man[9] = 1;
-  sys.io.srv_cmd[kSrvCmdPerCard + 12] = 40;
-  sys.io.leds_shown[2] = 0;
+  // Whole tables, since the checks below cover every servo and every card.
+  sys.io.srv_cmd.fill(kStale);
+  sys.io.leds_shown.fill(0);
   sys.aig.aig_cmd[63] = 1;
   sys.garage.state_lock[4] = 1;
   sys.logic.var[599] = 3;
@@ -122,7 +169,7 @@
       EXPECT_EQ(sys.io.srv_man[static_cast<size_t>(card * kServoPerCard + i)], 128);
     }
   }
-  EXPECT_EQ(sys.io.leds_shown[2], 1);
+  EXPECT_EQ(sys.io.leds_shown, (std::array<int32_t, kCards>{1, 1, 1, 1}));
   EXPECT_EQ(sys.aig.aig_cmd[63], 0);
   EXPECT_EQ(sys.garage.state_lock[4], 0);
   EXPECT_EQ(sys.logic.var[599], 0);
